The test of the real message and error boxes can hang instead of failing: when a box does not hold exactly one button, its inspection stops early and nothing closes the box. A wrong box should always end in a failed test. Coverage is also thin. Please check that both boxes close by a click on OK and by either Enter key, and that an error escaping a handler reaches the user in the real error box. Also cover a handler that runs inside another, a standard exception that is no runtime error, and a closing bracket in mid-text.

The StandardBoxes test shows a real box, and that call blocks until the box is closed. A zero timer queued beforehand therefore does the inspection from inside the box's own event loop. The comment above the test promises that the timer closes the box if the key does not, so that the test fails rather than hangs. I want that promise to hold for every way in which the inspection can end, and today it does not.

The gap is ASSERT_EQ(buttons.size(), 1). A failed ASSERT returns from the function it stands in, which here is the timer's lambda. The lines that press the key, read isVisible() and call done(0) come after it in the same lambda, so they are skipped. The box stays open, ShowError or ShowMessage does not return, and the two checks at the end of the test are never reached.

Take a box that has an OK and a Cancel button. Under the present lines, buttons.size() is 2, the assertion records its failure and leaves the lambda, and the run stays stuck in the box's loop with nobody there to press a key. Under the new lines the same assertion ends only the inspection. Control then returns to the code that called it, which finds isVisible() true, sets still_open and calls done(0). The show call returns, and the test ends with the failed count and the note that the box was left open.

The smallest remedy would be to turn the ASSERT into an EXPECT, but the checks after it index buttons[0], which would be out of bounds for an empty list. I could also call done(0) before an early return, but every later assertion would need the same care. Separating the two jobs is sturdier: one function owns the life of the box, and what it is given only looks at the box and acts on it. However that part ends, the closing code runs after it.

So UseBox takes two callables. The first opens the box and blocks, and the second receives the QMessageBox while it waits. The search through activeModalWidget(), the fallback for a missing modal box and the two flags belong to UseBox, because they are the same for any real box. The test keeps its name and its checks on caption, text, icon and button count, and it ends with the key press.

I pass the box as a pointer rather than a reference, since the existing checks already use box-> and can stay as they are. Both parameters are std::function, which needs the functional header. A template would also work, but the cost of a call means nothing next to showing a window, and the signature says plainly what each argument must accept.

There is a second lifetime question in the same place. The timer's lambda holds references to locals, which is safe as long as the show call blocks. If a broken implementation returned at once without running an event loop, the timer would still be pending when those locals are gone, and a later event loop would fire it. Giving QTimer::singleShot a QObject as context, declared beside the flags, settles this, because the timer does nothing once its context is destroyed. In that case inspected stays false and EXPECT_TRUE(inspected) reports it.

The failure text changes a little. "the key did not close the box" is right only for a test that presses a key, so the shared function says that the box was left open after its use. The check is as strict as before: visibility is read right after the inspection returns, and done(0) is called only when the box is still visible.

With the shared function in place, further cases are short. Only keys are tried today, although the OK button is what most users reach for. The new test clicks it with QTest::mouseClick in the message box and then in the error box. Because both boxes appear in one test, it also shows that the second one opens properly after the first has closed.

The key rows have a smaller hole. Key_Return is tried only on the message box and Key_Enter only on the error box, so a box that ignored the other key would pass. The shell interface of the program describes Enter and Esc as pressing OK in both boxes, so I add the two missing combinations. The comment that says each box is tried with one of the keys would then be false, and it changes along with them.

The handler tests use RecordingBoxes, and the real boxes are called directly, so nothing joins the two. One test now passes *Boxes::Standard() to RunHandler with a handler that throws FileError("Invalid GIF signature"). It expects the Critical icon and the text "Invalid GIF signature." with its full stop, and closes the box with Key_Return. This is the path that a user meets when a picture is bad.

A waiting box runs an event loop, and the program lets events run during long searches, so a handler can start inside another one. I pin down what should happen then. The inner handler throws "inner", the outer one carries on past the inner RunHandler call, sets carried_on and throws "outer". The errors should be "inner." followed by "outer.", in that order. An inner error that passed through would leave carried_on false, and one that was lost would leave a single entry. RunHandler is probably a plain try and catch around the call, so I expect this to hold without any change to the program.

Two rows join the table of escaping errors. The existing row for a standard exception throws std::runtime_error, which is also the base class of FileError, so a boundary that caught only that family would pass. A std::logic_error("bad state") lies outside the family and should be shown as "bad state.". The other row throws FileError("(bad) frame") and expects "(bad) frame.". The bracket there is not the last character, so a rule that looked for a bracket anywhere in the text would fail this row.

I leave out endings on which I am less sure of the rule, such as an exclamation mark or a trailing space. The comment above the table speaks only of full stops and closing brackets, while the program's helper for this describes a wider set of endings that are left alone. That deserves a look of its own before a test fixes it. The whole change stays within the tests, and the program should need nothing new for them to pass.

@@ -8,10 +8,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,7 +71,13 @@
         Escape{"empty_stays_empty", [] { throw FileError(""); }, {""}},
         Escape{"any_standard_exception",
                [] { throw std::runtime_error("out of range"); },
-               {"out of range."}}),
+               {"out of range."}},
+        Escape{"exception_that_is_no_runtime_error",
+               [] { throw std::logic_error("bad state"); },
+               {"bad state."}},
+        Escape{"bracket_in_mid_text_gets_a_full_stop",
+               [] { throw FileError("(bad) frame"); },
+               {"(bad) frame."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunHandler, CarriesOnAfterAnError) {
@@ -86,6 +94,20 @@
   EXPECT_EQ(boxes.errors, std::vector<QString>{"first."});
 }
 
+// Events that run while a handler works can enter another one. The inner error is shown by the
+// inner RunHandler, and the outer handler goes on as if nothing had been thrown.
+TEST(RunHandler, KeepsAnInnerErrorFromTheOuterHandler) {
+  RecordingBoxes boxes;
+  bool carried_on = false;
+  RunHandler(boxes, [&] {
+    RunHandler(boxes, [] { throw FileError("inner"); });
+    carried_on = true;
+    throw FileError("outer");
+  });
+  EXPECT_TRUE(carried_on);
+  EXPECT_EQ(boxes.errors, (std::vector<QString>{"inner.", "outer."}));
+}
+
 struct RealBox {
   const char* name;
   bool error;  // the error box rather than the message box
@@ -94,17 +116,17 @@
 
 class StandardBoxes : public ::testing::TestWithParam<RealBox> {};
 
-// Shows a real box; while it waits for the user, a timer looks at it and
-// presses the key. Should the key fail to close it, the timer closes it, so the
-// test fails rather than hangs.
-TEST_P(StandardBoxes, AreCaptionedCentredPlainAndClosedByKey) {
-  const RealBox& row = GetParam();
+// Calls show, which opens a real box and blocks until it is closed; while the box waits for the
+// user, a timer hands it to use. A box that use leaves open, be it because a failed ASSERT ended
+// use early, is closed here, so the test fails rather than hangs.
+void UseBox(const std::function<void()>& show, const std::function<void(QMessageBox*)>& use) {
   bool inspected = false;
   bool still_open = false;
+  QObject context;
   // The timer has to be queued before the box is shown, because showing it blocks in its own event
-  // loop and only that loop can fire the timer. The lambda writes to this test's locals by
-  // reference, which live on while the call blocks.
-  QTimer::singleShot(0, [&] {
+  // loop and only that loop can fire the timer. The lambda writes to this function's locals by
+  // reference; should show return without a loop, the timer is void once context is gone.
+  QTimer::singleShot(0, &context, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       ADD_FAILURE() << "no modal box";
@@ -117,10 +139,34 @@
       return;
     }
     inspected = true;
+    use(box);
+    // Keys and clicks are delivered before use returns, so visibility can be read straight after
+    // it. done(0) then ends the box's loop if use did not.
+    still_open = box->isVisible();
+    if (still_open) box->done(0);
+  });
+  // This returns only once the box is closed, so both flags are settled when they are checked
+  // below.
+  show();
+  EXPECT_TRUE(inspected);
+  EXPECT_FALSE(still_open) << "the box was left open after its use";
+}
+
+TEST_P(StandardBoxes, AreCaptionedCentredPlainAndClosedByKey) {
+  const RealBox& row = GetParam();
+  const auto show = [&] {
+    if (row.error) {
+      Boxes::Standard()->ShowError("Shown text");
+    } else {
+      Boxes::Standard()->ShowMessage("Shown text");
+    }
+  };
+  UseBox(show, [&](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "Kestrova 2009");
     EXPECT_EQ(box->text(), "Shown text");
     EXPECT_EQ(box->icon(), row.error ? QMessageBox::Critical : QMessageBox::NoIcon);
     const QList<QAbstractButton*> buttons = box->buttons();
+    // The checks below read buttons[0], so a wrong count ends them here; UseBox closes the box.
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(box->standardButton(buttons[0]), QMessageBox::Ok);
     EXPECT_TRUE(buttons[0]->icon().isNull()) << "dialog buttons should carry no icon";
@@ -129,29 +175,39 @@
     // one. The sum of both offsets may be 1, so being a pixel off in both directions fails.
     EXPECT_LE((box->frameGeometry().center() - centre).manhattanLength(), 1);
 
-    // The click is delivered before this call returns, so visibility can be read straight after
-    // it. done(0) then ends the box's loop if the key did not.
     QTest::keyClick(box, row.key);
-    still_open = box->isVisible();
-    if (still_open) box->done(0);
-  });
-  // Either call returns only once the box is closed, so both flags are settled when they are
-  // checked below.
-  if (row.error) {
-    Boxes::Standard()->ShowError("Shown text");
-  } else {
-    Boxes::Standard()->ShowMessage("Shown text");
-  }
-  EXPECT_TRUE(inspected);
-  EXPECT_FALSE(still_open) << "the key did not close the box";
-}
-
-// Key_Return is the main Enter key and Key_Enter the one on the keypad; each box is tried with one
-// of them. Escape works because a message box with a single button treats it as the escape button.
+  });
+}
+
+TEST(RealBoxes, AreClosedByTheOkButton) {
+  const auto click_ok = [](QMessageBox* box) {
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  };
+  UseBox([] { Boxes::Standard()->ShowMessage("Shown text"); }, click_ok);
+  UseBox([] { Boxes::Standard()->ShowError("Shown text"); }, click_ok);
+}
+
+// The handler boundary and the real error box together, as the user meets them.
+TEST(RealBoxes, ShowWhatEscapesAHandler) {
+  const auto fail = [] { throw FileError("Invalid GIF signature"); };
+  UseBox([&] { RunHandler(*Boxes::Standard(), fail); },
+         [](QMessageBox* box) {
+           EXPECT_EQ(box->icon(), QMessageBox::Critical);
+           EXPECT_EQ(box->text(), "Invalid GIF signature.");
+           QTest::keyClick(box, Qt::Key_Return);
+         });
+}
+
+// Key_Return is the main Enter key and Key_Enter the one on the keypad; each box is tried with
+// both. Escape works because a message box with a single button treats it as the escape button.
 INSTANTIATE_TEST_SUITE_P(Boxes, StandardBoxes,
                          ::testing::Values(RealBox{"message_escape", false, Qt::Key_Escape},
                                            RealBox{"message_enter", false, Qt::Key_Return},
+                                           RealBox{"message_keypad_enter", false, Qt::Key_Enter},
                                            RealBox{"error_escape", true, Qt::Key_Escape},
+                                           RealBox{"error_main_enter", true, Qt::Key_Return},
                                            RealBox{"error_enter", true, Qt::Key_Enter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
